The two tests that interrupt or break the second scan, StopDuringTheSecondScansSnapshotLoading and MissingSnapshotFileFailsTheSecondScan, each run a complete first scan of HKEY_CURRENT_USER just to have snapshot files to start from. Whole-hive scans dominate the time of these tests under Wine, so the second of those first scans is time spent on files we already had. When both tests run in one process, that scan should happen once. Either test must still work when run alone, no existing check may be lost, and the reuse itself should be tested without costing another scan.

The comment at the top of the file names the cost that matters here: whole-hive scans dominate the time under Wine. Anything that makes these tests noticeably faster has to remove a scan, because the surrounding work on a small sandbox key and folder is minor beside it.

Both StopDuringTheSecondScansSnapshotLoading and MissingSnapshotFileFailsTheSecondScan open with ASSERT_EQ(FirstScan(), psScanned). Neither is about the first scan. They need the state it leaves behind, which is the snapshot files in the program folder and ProgramState at psScanned. The second test even deletes HKCU.sns straight after paying for it.

A ReScanThread receives the context, the file system, the registry, the dispatcher, the window and the tree. From that list, what a first scan hands to a second one is probably just the files in the program folder plus the state byte in the context. If the same files are put back and the state is set to psScanned, the second scan should start exactly as it would after a scan of its own.

So I let the first test that needs this state run the scan, read every file of the program folder into memory, and give later tests copies. StartFromFirstScan holds that decision: with first_scan_files_ empty it scans and keeps the files, otherwise it writes them into the current test's program folder and sets ProgramState. The scan is lazy and does not sit in a suite-level setup, so a filtered run that needs no snapshots does not pay for one.

In numbers, take a run of just these two tests in one process. Today FirstScan is called twice, so HKEY_CURRENT_USER is scanned in full twice, once before each second scan begins. With the new lines the stop test finds first_scan_files_ empty and scans, and the missing-file test finds it filled and only writes files. With a filter that selects the missing-file test alone, the count is one scan before and one scan after.

There is a limit to what can be shared. Each test has a sandbox named after itself, so the kept files describe the sandbox of whichever test ran the scan. That does no harm where the second scan ends before it compares anything, but it would give wrong differences to a test that compares. The comment on StartFromFirstScan says so, and it also ties the helper to the scan settings that SetUp leaves.

For the same reason InstallersChangesAreFoundSavedAndLoadedBack keeps its own first scan, and I add a comment there to say why. I also considered feeding the kept files from that test, which would save one more scan. It turns on ScanHKLM, though, so its folder would hold files for a target the other tests do not have, and a full run would no longer complete a first scan with the default settings. That loses coverage, so I leave it alone.

Another route is to merge the stop test and the missing-file test into one body with a single scan. That would tie two separate failures together and make the second depend on what the stopped worker leaves behind. Keeping the bytes preserves both tests under their names, and each still gets a fresh program folder and a fresh fixture object.

Reading the files back goes through ListFolder and ReadFile, which the file system interface already offers. I list the folder instead of naming two files, so whatever else the scan writes there is kept as well. Directory entries are skipped, which also covers "." and "..". The bytes go into a local map first and reach the static member only when every file has been read, so a failed read cannot leave a partial set for the next test.

If the scan itself does not end with psScanned, the static map stays empty and the next test tries its own scan. That means a broken first scan is still reported by each test that needs one. The helper uses ASSERT macros, which only leave the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE in order to stop too.

The kept files are cleared in TearDownTestSuite. Releasing the memory at that point is useful but secondary. The main reason is a repeated run in the same process: each iteration then takes its own scan and does not lean on a hive image from an earlier one.

Sharing makes it worth stating the starting point explicitly, so StartFromFirstScan asserts that HKCU.sns and FIS2.sns exist on both paths. This also strengthens the stop test, since a later check that a snapshot file is gone means little unless the file was there at the start. In the missing-file test I clear window_.statuses before the second scan. Any status looked at afterwards then comes from that scan, whether or not the test ran the first scan itself.

The reuse needs its own test, because if it broke quietly the suite would still pass and just be slow again. KeptFirstScanFilesAreCopiedWithoutAScan writes two small files under the snapshot names, keeps them, deletes them and calls StartFromFirstScan. It expects no statuses, zero steps, ProgramState at psScanned, and file contents "hive" and "folder". If the helper scanned instead, the window would have recorded statuses.

That test must not disturb the real kept files, which may already be present when it runs between the other two. It takes them out with std::exchange and puts them back before its first assertion that could leave the body. Because its own files are a few bytes long, it costs no scan in any order of tests, and also none when it runs alone.

@@ -4,8 +4,17 @@
 // loaded. Each test owns HKEY_CURRENT_USER\Software\CorvaneTest\<test> and
 // C:\CorvaneTest\<test>, both removed first and last. Only HKEY_CURRENT_USER
 // (and HKEY_LOCAL_MACHINE where the shared-file counters are needed) is
-// scanned, since whole-hive scans dominate the time under Wine.
+// scanned, since whole-hive scans dominate the time under Wine. For the same
+// reason the tests whose second scan ends before it compares anything share
+// the snapshot files of one first scan (see StartFromFirstScan).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "changes/load_check_tree.h"
 #include "changes/save_changes_tree.h"
@@ -73,6 +82,50 @@
     return RunWorker(new ReScanThread(context_, fs_, registry_, dispatcher_, window_, tree_),
                      context_, dispatcher_, while_running);
   }
+
+  // File contents by name, as a first scan leaves them in the program folder.
+  using SnapshotFiles = std::map<std::string, std::vector<uint8_t>>;
+
+  // The kept files go with the suite, so a repeated run in the same process takes its own scan.
+  static void TearDownTestSuite() { first_scan_files_.clear(); }
+
+  // Brings the test to where a finished first scan leaves it: the snapshot files in the program
+  // folder and ProgramState at psScanned. The first caller runs the scan and its files are kept;
+  // later callers get copies of them, which spares another scan of the whole hive.
+  //
+  // The kept files describe the sandbox of the test that ran the scan, under the settings SetUp
+  // leaves. So this is only for tests that keep those settings and whose second scan ends before
+  // it compares anything; a test that looks at differences runs FirstScan itself.
+  void StartFromFirstScan() {
+    if (first_scan_files_.empty()) {
+      ASSERT_EQ(FirstScan(), psScanned);
+      KeepFirstScanFiles();
+    } else {
+      for (const auto& [name, bytes] : first_scan_files_)
+        ASSERT_TRUE(fs_.WriteFile(program_folder_ + "\\" + name, bytes).ok()) << name;
+      context_.ProgramState = psScanned;
+    }
+    // Both ways must give the snapshots of the two targets, or a later check that one of them is
+    // gone would say nothing.
+    for (const char* name : {"HKCU.sns", "FIS2.sns"})
+      ASSERT_TRUE(InProgramFolder(name)) << name;
+  }
+  // Reads every file of the program folder into first_scan_files_.
+  void KeepFirstScanFiles() {
+    std::unique_ptr<platform::FolderListing> listing;
+    ASSERT_TRUE(fs_.ListFolder(program_folder_, &listing).ok());
+    // Gathered here first, so that a failed read leaves no partial set for the next test.
+    SnapshotFiles files;
+    platform::FindEntry entry;
+    while (listing->Next(&entry).ok()) {
+      // This passes over "." and ".." too.
+      if (entry.attributes & platform::attr::kDirectory) continue;
+      ASSERT_TRUE(fs_.ReadFile(program_folder_ + "\\" + entry.name, &files[entry.name]).ok())
+          << entry.name;
+    }
+    first_scan_files_ = std::move(files);
+  }
+
   bool InProgramFolder(std::string_view name) {
     return fs_.GetAttributes(program_folder_ + "\\" + std::string(name)).has_value();
   }
@@ -86,9 +139,13 @@
   changes::ChangeTree tree_{settings_};
   test::Sandbox box_;
   std::string program_folder_;
+  // Shared by the tests of one run; empty until a test has needed a first scan's files.
+  static inline SnapshotFiles first_scan_files_;
 };
 
 TEST_F(MonitoringWin32Test, InstallersChangesAreFoundSavedAndLoadedBack) {
+  // This test runs a first scan of its own: its second scan compares this very sandbox, and it
+  // has one target more than the shared snapshot files cover.
   settings_.ScanHKLM = true;  // for the shared-file counters
   // With HKLM added there are three targets, and the first scan takes one progress step per
   // target.
@@ -170,7 +227,7 @@
 }
 
 TEST_F(MonitoringWin32Test, StopDuringTheSecondScansSnapshotLoading) {
-  ASSERT_EQ(FirstScan(), psScanned);
+  ASSERT_NO_FATAL_FAILURE(StartFromFirstScan());
   test::MakeInstallerChanges(registry_, fs_, box_);
   window_.steps = 0;
   auto* worker = new ReScanThread(context_, fs_, registry_, dispatcher_, window_, tree_);
@@ -189,8 +246,36 @@
   EXPECT_TRUE(InProgramFolder("FIS2.sns"));
 }
 
+TEST_F(MonitoringWin32Test, KeptFirstScanFilesAreCopiedWithoutAScan) {
+  // Small files under the snapshots' names stand for a scan's result, so this test costs no scan
+  // itself. Files already kept for other tests are set aside meanwhile.
+  const std::map<std::string, std::string> contents = {{"HKCU.sns", "hive"},
+                                                       {"FIS2.sns", "folder"}};
+  for (const auto& [name, text] : contents)
+    test::WriteFile(fs_, program_folder_ + "\\" + name, text);
+  SnapshotFiles set_aside = std::exchange(first_scan_files_, {});
+  KeepFirstScanFiles();
+  for (const auto& [name, text] : contents)
+    EXPECT_TRUE(fs_.DeleteFile(program_folder_ + "\\" + name).ok()) << name;
+  StartFromFirstScan();
+  first_scan_files_ = std::move(set_aside);
+  ASSERT_FALSE(HasFatalFailure());
+
+  // A scan would have shown statuses and made progress steps.
+  EXPECT_TRUE(window_.statuses.empty());
+  EXPECT_EQ(window_.steps, 0);
+  EXPECT_EQ(context_.ProgramState, psScanned);
+  for (const auto& [name, text] : contents) {
+    std::vector<uint8_t> copy;
+    ASSERT_TRUE(fs_.ReadFile(program_folder_ + "\\" + name, &copy).ok()) << name;
+    EXPECT_EQ(std::string(copy.begin(), copy.end()), text) << name;
+  }
+}
+
 TEST_F(MonitoringWin32Test, MissingSnapshotFileFailsTheSecondScan) {
-  ASSERT_EQ(FirstScan(), psScanned);
+  ASSERT_NO_FATAL_FAILURE(StartFromFirstScan());
+  // Only what the second scan shows counts below, whether or not the first scan ran in this test.
+  window_.statuses.clear();
   // With the HKCU snapshot gone, the rescan cannot compare that target and must end as failed.
   ASSERT_TRUE(fs_.DeleteFile(program_folder_ + "\\HKCU.sns").ok());
   EXPECT_EQ(SecondScan(), psFailed);
